The scenarios for mutexes, semaphores, bounded semaphores and storage of threads judge the library by what the calling thread gets back. A lock that shuts nobody out, or a key whose pointer is shared between threads, would pass. Please have a second thread check these promises: a recursive mutex stays closed to others until its last hold is gone, a posted unit reaches a waiting thread exactly once, a bounded semaphore refuses a post at its maximum and hands out nothing for it, and stored pointers stay separate for each thread. All present checks must remain.

These scenarios test objects whose whole purpose is to arrange things between threads, yet the checks I am looking at are made from one thread. The mutex scenario counts how many of its two lock calls succeed and unlocks that many times. The storage scenario stores &hKey and reads it back. Both confirm that the results are consistent for the caller, and neither confirms what the object means to anybody else.

The gap is real because a broken implementation could satisfy these checks. If VYX_MutexLock, VYX_MutexTryLock and VYX_MutexUnlock returned VYX_OK without touching the mutex, the unlock loop would be content. If VYX_ThreadTls_SetValue kept one pointer for the whole process, the comparison with &hKey would still hold. The header promises exclusion in the first case and a pointer for every thread in the second, so both promises deserve a check of their own.

I need a second thread that answers questions while the act is in progress. Starting it inside Act is not an option, because thread creation is one of the kinds that can be made to fail, and std::thread would then throw. So the thread is started before the act, or after it where the check belongs after it, and it calls failing_spare first. Its calls then neither count nor fail, which keeps the judgement of the calls under test as it is.

Handing a question over must not disturb the act either. A std::function may allocate, and memory is another kind that fails on demand. I therefore pass the address of the closure together with a plain function pointer that knows its type, and I signal through an atomic flag. Waiting is a loop around std::this_thread::yield, so no mutex or condition of the platform takes part in the exchange, and the calling thread reaches no additional failing call because of it.

The flag also orders the memory. The question and its function pointer are written before m_bAsked becomes true, and the answer is written before it becomes false again, so these ordinary members need no atomics of their own. The thread object has to be the last member, since its routine uses the others as soon as it starts. The destructor sets the end flag and joins, so no thread outlives a scenario's round.

For the mutex, the question is whether another thread can take it with pthread_mutex_trylock, and that thread gives it back at once if it can. I use the platform calls here rather than the library's, so that the answer does not depend on the functions being judged. While there is at least one hold, the answer must be no. After each unlock, it must be yes exactly when no hold remains.

Take the ordinary round, where bLocked and bTried are both true. Today the loop runs twice, sees two unlocks succeed and learns nothing more. With the second thread, the count starts at 2 and the mutex is not free; after the first unlock the count is 1 and it is still not free; after the second the count is 0 and it is free. A mutex that lets go at the first unlock is caught at the middle step.

Failures need more care. An unlock that is refused is repeated, and today the result of the repetition is thrown away. If the failure lasts, the repetition can be refused as well, and then a hold is left. So I lower the count only when one of the two calls reports success, and compare the other thread's answer with that count. If neither lock call succeeds, I ask nothing at all: the storage is deliberately prepared to look like a held mutex, and if its creation was refused it may still look that way.

For storage, the second thread must first find null under the key, although the calling thread may have stored &hKey. It then stores a pointer of its own and reads it back, and if storing is refused it must still read null. Afterwards the calling thread reads its value once more. With one shared pointer, the present check passes because &hKey comes back, whereas the other thread would see &hKey instead of null and the new check would fail.

The semaphore check belongs after the act. Inside it, waits and posts may be refused for many excused reasons, and a thread that waits without limit for a post that was refused would never return. Outside Act nothing is made to fail, so I can create a semaphore with count 0, let the second thread enter VYX_SemWait, post once and require that it comes back with VYX_OK. A try from the calling thread must then find nothing, which shows that the unit was really taken and not merely reported as taken.

I cannot tell whether the second thread is already asleep when the post arrives, and I do not try to force it with a pause. Both orders are legal and must give the same result, so the check is stable whichever one happens, and I repeat it three times to give both a chance. The price of a wait without limit is that a lost post shows as a scenario that does not end. I accept that, because VYX_SemWait is the function whose wake-up I want to see.

For the bounded semaphore, the act finishes with a single post that is excused for anything, so it cannot pin down the maximum. After the act I use a new object with initial count 1 and maximum 2. The first post returns 0 and the second -1. When the other thread takes one unit, there is room for exactly one more post. It can then take two units, and a third try gets nothing, which proves that neither refused post left a unit behind.

I considered putting all of this into a scenario of its own. That would separate the exclusion checks from the failures, and for the mutex and the key it is precisely the rounds with failures that are interesting: a refused unlock must not open the mutex to others. Keeping the checks in the present scenarios also leaves the table of scenarios as it is, so whatever selects them by name has nothing to learn.

What the checks should pin down is limited to what the headers promise: the holds of a recursive mutex, one taker for each unit, no unit from a refused post, and one pointer for each thread. I assert nothing about timing or about which thread runs first. The second thread calls no MUST itself but only returns a bool, because I would still have to check that the judging functions may be used from several threads at once.

@@ -18,9 +18,68 @@
     return reinterpret_cast<const void *>(static_cast<uintptr_t>(handle));
 }
 
+// A second thread that answers questions, also during the act. Its own calls neither count nor
+// fail. It is made outside of the act, where starting a thread cannot be made to fail.
+class Witness {
+  public:
+    Witness() : m_thread([this] { Run(); }) {}
+    ~Witness() {
+        m_bEnd = true;
+        m_thread.join();
+    }
+    Witness(const Witness &) = delete;
+    Witness &operator=(const Witness &) = delete;
+
+    // Has the other thread call the question, which must stay in place until Answer returns.
+    // Nothing here allocates, as memory may be what fails.
+    template <class Question>
+    void Begin(const Question &question) {
+        m_pQuestion = &question;
+        m_fnCall = [](const void *pQuestion) -> bool {
+            return (*static_cast<const Question *>(pQuestion))();
+        };
+        m_bAsked = true;
+    }
+    bool Answer() {
+        while (m_bAsked)
+            std::this_thread::yield();
+        return m_bAnswer;
+    }
+    template <class Question>
+    bool Ask(const Question &question) {
+        Begin(question);
+        return Answer();
+    }
+
+  private:
+    void Run() {
+        failing_spare();
+        for (; !m_bEnd; std::this_thread::yield())
+            if (m_bAsked) {
+                m_bAnswer = m_fnCall(m_pQuestion);
+                m_bAsked = false;
+            }
+    }
+
+    const void *m_pQuestion = nullptr;
+    bool (*m_fnCall)(const void *) = nullptr;
+    bool m_bAnswer = false;
+    std::atomic<bool> m_bAsked{false};
+    std::atomic<bool> m_bEnd{false};
+    std::thread m_thread; // the last one, as it uses the others at once
+};
+
 void Mutex() {
     VYX_MUTEX_T hMutex = {};
     *reinterpret_cast<char *>(&hMutex) = 1; // no mutex, but like one that is held
+    Witness witness;
+    // Whether another thread can take the mutex. It gives it back at once.
+    const auto IsFree = [&hMutex] {
+        if (pthread_mutex_trylock(&hMutex) != 0)
+            return false;
+        (void)pthread_mutex_unlock(&hMutex);
+        return true;
+    };
     Act([&] {
         failing_own(&hMutex);
         OK(CALL(VYX_MutexCreate)(&hMutex, VYX_MUTEX_RECURSIVE), 0);
@@ -30,9 +89,15 @@
         // both succeed. It is unlocked once per success: when both succeed, two unlocks run. An
         // unlock reported as failed is repeated outside CALL, so no hold is left when destroy
         // runs.
-        for (int i = bLocked + bTried; i > 0; --i)
-            if (!OK(CALL(VYX_MutexUnlock)(&hMutex), 0))
-                (void)VYX_MutexUnlock(&hMutex);
+        int nHolds = bLocked + bTried;
+        if (nHolds > 0)
+            MUST(!witness.Ask(IsFree));
+        for (int i = nHolds; i > 0; --i) {
+            if (OK(CALL(VYX_MutexUnlock)(&hMutex), 0) || VYX_MutexUnlock(&hMutex) == VYX_OK)
+                --nHolds;
+            // Others get the mutex when the last hold is gone, and not before.
+            MUST(witness.Ask(IsFree) == (nHolds == 0));
+        }
         OK(CALL(VYX_MutexDestroy)(&hMutex), 0);
     });
 }
@@ -120,6 +185,20 @@
         (void)CALL(VYX_SemTimedWait)(&hSem, 2); // its time runs out
         MUST(CALL(VYX_SemDestroy)(&hSem) == VYX_OK);
     });
+    // After the act nothing fails, so another thread may wait without limit for what is posted
+    // here. Whether it sleeps already when the post comes makes no difference.
+    Witness witness;
+    VYX_SEM_T hSem = nullptr;
+    if (!MUST(VYX_SemCreate(&hSem, 0) == VYX_OK))
+        return;
+    const auto Take = [&hSem] { return VYX_SemWait(&hSem) == VYX_OK; };
+    for (int i = 0; i < 3; ++i) {
+        witness.Begin(Take);
+        MUST(VYX_SemPost(&hSem) == VYX_OK);
+        MUST(witness.Answer());
+        MUST(VYX_SemTimedWait(&hSem, 0) == VYX_ERROR); // the other thread has taken the unit
+    }
+    MUST(VYX_SemDestroy(&hSem) == VYX_OK);
 }
 
 // Without its semaphore an object refuses to wait, and posts nothing.
@@ -138,6 +217,19 @@
         torture::Enter("VYX_Sema::Post");
         OK(sema.Post(), may::anything);
     });
+    // After the act nothing fails, so the maximum shows: with one unit there, one more fits.
+    Witness witness;
+    VYX_Sema sema(1, 2);
+    const auto Take = [&sema] { return sema.TimedWait(0) == 0; };
+    MUST(sema.Post() == 0);
+    MUST(sema.Post() == -1);
+    MUST(witness.Ask(Take)); // makes room for one
+    MUST(sema.Post() == 0);
+    MUST(sema.Post() == -1);
+    // Another thread gets the two units, and nothing for the posts that were refused.
+    MUST(witness.Ask(Take));
+    MUST(witness.Ask(Take));
+    MUST(!witness.Ask(Take));
 }
 
 // Runs until the flag is set.
@@ -186,6 +278,14 @@
 
 void Storage() {
     VYX_TLS_T hKey = VYX_INVALID_TLS;
+    Witness witness;
+    // Whether another thread finds nothing under the key at first, and then what it stored itself.
+    const auto IsApart = [&hKey, &witness] {
+        if (VYX_ThreadTls_GetValue(hKey) != nullptr)
+            return false;
+        const bool bStored = VYX_ThreadTls_SetValue(hKey, &witness) == VYX_OK;
+        return VYX_ThreadTls_GetValue(hKey) == (bStored ? &witness : nullptr);
+    };
     Act([&] {
         hKey = CALL(VYX_ThreadTls_Create)();
         if (!DONE(hKey != VYX_INVALID_TLS, hKey == VYX_INVALID_TLS, 0))
@@ -195,6 +295,9 @@
         // A value that was set must be read back as the same address; a failed set leaves nothing,
         // so the read gives null.
         MUST(VYX_ThreadTls_GetValue(hKey) == (bSet ? &hKey : nullptr));
+        // Each thread has a pointer of its own: what the other one stores changes nothing here.
+        MUST(witness.Ask(IsApart));
+        MUST(VYX_ThreadTls_GetValue(hKey) == (bSet ? &hKey : nullptr));
         // Only a successful destroy clears the key; otherwise the key is destroyed after the act.
         if (OK(CALL(VYX_ThreadTls_Destroy)(hKey), 0))
             hKey = VYX_INVALID_TLS;
